When the late-bound client's Invoke fails because the server refuses the arguments, the failed step says only that the call to the method failed. The administrator sees the HRESULT but cannot tell whether the domain or the user was refused, although Invoke can return that. For a type mismatch or a parameter that is not found, the failed step should give the argument's position and name, provided that the server identifies it. For a wrong parameter count, it should say how many arguments were passed. No argument should be blamed when the server identifies none. Argument values should stay out of the text.

CallBooleanMethod passes &argumentError to Invoke, so the server has a place to say which argument it refuses. The variable is never read after the call. An Invoke failure other than DISP_E_EXCEPTION becomes Failure(step, ErrorReportFromThread(result)), where step is just "Invoke(" plus the method name plus ")". The one detail that IDispatch offers about a bad argument is therefore requested and then thrown away.

This matters most for Authenticate, which takes two strings of the same type. A DISP_E_TYPEMISMATCH from that call reads the same whether the server objects to the domain or to the user. The thread's error information probably does not help either, because a dispatch implementation that rejects an argument before it reaches the method usually has nothing to set there. The person reading the failure is left to guess.

The platform defines the index only for two results, DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so I read argumentError only for those. DISP_E_BADPARAMCOUNT is also a refusal of the arguments, but it concerns no single one, and the useful fact there is how many were passed. For any other failing HRESULT, the description is empty and the step text stays as it is today. DISP_E_OVERFLOW belongs to that last group: it can concern an argument, but no index comes with it.

The index needs care because it counts within rgvarg, and IDispatch takes the arguments last first. An index of 0 means the last argument in written order, not the first. I convert it back with arguments.size() - 1 - index, and I print the position counted from 1, because a reader compares it with the method's signature. Printing the raw index would be shorter, but it would point at the wrong argument for anyone who does not know about the reversal.

The present initial value of argumentError is a trap once the variable is read. It starts at 0, which is a valid index, so a server that returns DISP_E_TYPEMISMATCH without filling in the index would appear to blame the user argument. I start it at arguments.size() instead, the first value that names no argument. The description then treats any index at or beyond the size as unknown and adds nothing. The same bound also protects the lookup if a server writes a nonsensical index.

A position alone still makes the reader look up the signature, so I want a name beside it. The names could come from the server's type information, but that means more calls on an object that has just failed, and a late-bound server need not provide any. The client already knows what it is passing, so a small Argument struct that pairs a name with its VARIANT is enough. BstrArgument takes the name along with the string, and the Authenticate call supplies "domain" and "user".

Since the vector now holds Argument values, the VARIANT array for DISPPARAMS can no longer be built from the reverse iterators directly. A short loop copies each value in reverse order, which gives Invoke the same array as before. The copies are still shallow, and the strings remain owned by the two UniqueBstr objects in AuthenticateLateBound, so ownership does not change. CallBooleanMethod can take the vector by const reference, because it only reads it.

Take Authenticate with the server returning DISP_E_TYPEMISMATCH and index 1. Today the failed step is "Invoke(Authenticate)". With the new code, the size is 2 and the position is 2 - 1 - 1 = 0, so the step becomes "Invoke(Authenticate) argument 1 (domain)". With index 0, it becomes "Invoke(Authenticate) argument 2 (user)". If the server leaves the index alone, argumentError is still 2 and the step stays "Invoke(Authenticate)". If the server returns DISP_E_BADPARAMCOUNT, the step reads "Invoke(Authenticate) argument count 2".

An empty argument list needs no special case. argumentError then starts at 0 and the size is 0, so the bound check already rejects it, while a wrong parameter count reports a count of 0. The text carries only names written in this code, and not the domain or user that was typed, so the failure output reveals no more about the account than it does now.

I put the detail in failedStep rather than in ErrorReport, because ErrorReport is shared with the other ways of asking and has no field for it. The step is plain text that is meant to be printed, so callers of AskInstalledLateBound and AuthenticateLateBound need no change. The visible difference for them is the longer step on these three results. A script that matches the exact step text for them would notice, and whether one exists still has to be checked.

A test should use a fake IDispatch and pin the mapping for index 0 and index 1, since a mistake in the reversal would swap the two names without any other symptom. It should also cover an index that is never written, an index beyond the size, a wrong parameter count, and an unrelated failure such as E_FAIL, which must keep the bare step. One point remains to be checked for an out-of-process server: the proxy may write 0 itself when the server gives no index, and the client cannot tell that from a real 0.

@@ -1,6 +1,7 @@
 // LateBound.cpp: the late-bound client. A failing method reaches us as DISP_E_EXCEPTION with
 // the server's error information copied into EXCEPINFO; any other failure of Invoke comes
-// with whatever the thread's error information holds.
+// with whatever the thread's error information holds. Where the server refuses the arguments
+// themselves, the failed step also says which one it refused, or how many were passed.
 #include "LateBound.h"
 
 #include "Common/Utility/ComPtr.h"
@@ -30,9 +31,32 @@
     return Yes(true);
 }
 
+// One argument of a late-bound call: the name a failed step gives it, and the value passed.
+struct Argument
+{
+    const char* name;
+    VARIANT value;
+};
+
+// What a failed Invoke says about the arguments, to follow the step's name; empty when it
+// says nothing about them. The index is the one Invoke wrote: it counts the arguments as
+// they were passed, last first, and is meaningful for two results only.
+std::string DescribeRefusal(HRESULT result, const std::vector<Argument>& arguments, UINT index)
+{
+    if (result == DISP_E_BADPARAMCOUNT)
+        return " argument count " + std::to_string(arguments.size());
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND)
+        return std::string();
+    if (index >= arguments.size())
+        return std::string(); // the server did not say which
+
+    const size_t position = arguments.size() - 1 - index;
+    return " argument " + std::to_string(position + 1) + " (" + arguments[position].name + ")";
+}
+
 // Calls the method by name with the arguments in their written order; the answer is the
 // method's VARIANT_BOOL result.
-Answer CallBooleanMethod(IDispatch* authenticator, const wchar_t* method, std::vector<VARIANT> arguments)
+Answer CallBooleanMethod(IDispatch* authenticator, const wchar_t* method, const std::vector<Argument>& arguments)
 {
     LPOLESTR name = const_cast<LPOLESTR>(method);
     DISPID dispid = DISPID_UNKNOWN;
@@ -41,19 +65,23 @@
         return Failure("GetIDsOfNames", ErrorReportFromThread(result));
 
     // IDispatch takes the arguments last first.
-    std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+    std::vector<VARIANT> reversed;
+    reversed.reserve(arguments.size());
+    for (auto argument = arguments.rbegin(); argument != arguments.rend(); ++argument)
+        reversed.push_back(argument->value);
     DISPPARAMS parameters = {reversed.empty() ? nullptr : reversed.data(), nullptr, static_cast<UINT>(reversed.size()),
                              0};
     Veyrak::UniqueVariant returned;
     EXCEPINFO exception = {};
-    UINT argumentError = 0;
+    // Names no argument until the server writes an index; 0 would mean the last one.
+    UINT argumentError = static_cast<UINT>(arguments.size());
     result = authenticator->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &returned,
                                    &exception, &argumentError);
     const std::string step = "Invoke(" + Narrow(method) + ")";
     if (result == DISP_E_EXCEPTION)
         return Failure(step, ErrorReportFromExceptionInfo(exception));
     if (FAILED(result))
-        return Failure(step, ErrorReportFromThread(result));
+        return Failure(step + DescribeRefusal(result, arguments, argumentError), ErrorReportFromThread(result));
 
     result = ::VariantChangeType(&returned, &returned, 0, VT_BOOL);
     if (FAILED(result))
@@ -61,12 +89,14 @@
     return Yes(V_BOOL(&returned) != VARIANT_FALSE);
 }
 
-VARIANT BstrArgument(BSTR text)
+// The argument borrows the text; the caller keeps it alive for the call and frees it.
+Argument BstrArgument(const char* name, BSTR text)
 {
-    VARIANT argument;
-    ::VariantInit(&argument);
-    V_VT(&argument) = VT_BSTR;
-    V_BSTR(&argument) = text;
+    Argument argument;
+    argument.name = name;
+    ::VariantInit(&argument.value);
+    V_VT(&argument.value) = VT_BSTR;
+    V_BSTR(&argument.value) = text;
     return argument;
 }
 
@@ -94,7 +124,7 @@
     if (!domainText || !userText)
         return Failure("SysAllocStringLen", ErrorReportWithoutInformation(E_OUTOFMEMORY));
     return CallBooleanMethod(authenticator.Get(), L"Authenticate",
-                             {BstrArgument(domainText.get()), BstrArgument(userText.get())});
+                             {BstrArgument("domain", domainText.get()), BstrArgument("user", userText.get())});
 }
 
 } // namespace Vrkauth
